In `loadFacialView`, the final contents of `faces_` are settled only while the buttons are being made. Empty entries for the delete key are inserted into the list halfway through the loop that reads it, and the cell and page arithmetic is spread over several places. Tags, frames and list positions have to agree, so this is hard to check or change safely.

Please rework it so that the full list of slots is settled before any button is made, and the grid arithmetic lives in one place. Tags, frames, page counts and the contents of `faces_` must stay as they are today.

The number `k` in `loadFacialView` does two jobs. It becomes the button's tag through `setTag(k)`, and it is the index used to read the face from `faces_`. For emoji and picture sets the last cell of a page belongs to the delete key, so the list needs an empty entry there, or else the faces of the second page would sit one index below their tags.

Today that entry is created in the middle of the loop. When `(k + 1) % perPage == 0`, the code inserts an empty string into `faces_` at position `k` and breaks out of the row. The loop therefore changes the same vector that it reads and whose size it tests with `k >= long(faces_.size())`. To know what `faces_[32]` holds, a reader has to replay the loop up to slot 31.

The geometry has a similar problem. A face button's frame is computed from `page`, `row` and `col`, and the delete key's frame repeats the same formula with `cols - 1` and `rows - 1`. The rule that the key takes the last slot is then stated a third time in the modulo test and a fourth time in `facesPerPage`. Nothing is wrong with the results, but anyone who changes the paging has to find all four places and keep them consistent.

I want one small value type, local to this source file, that holds rows, columns, page width, cell size and whether there is a delete key. It answers how many slots and faces a page holds, how many pages a count needs, where a slot lies, and what the slot list looks like. I call it `SlotGrid`. It has no access to views, so its arithmetic can be read on its own, and the class declaration does not need to change.

With it, `faces_ = grid.slotsFor(set->emotions)` runs before the first button exists. The loop then only reads the list. I could keep the insertion and merely move it into a separate pass over `faces_`, but that still shifts the tail of the vector once per page and still needs the `std::min` clamp. Building a new vector by appending is simpler, and each empty entry is added exactly when the page's faces are complete.

The usual case is 35 faces in 4 rows of 8 with a delete key. Under the present lines `perPage` is 32, `facesPerPage` is 31 and `pages` is 65 / 31, which is 2. The loop makes buttons for slots 0 to 30, inserts an empty entry at 31, and goes on with slots 32 to 35. `faces_` ends with 36 entries. On the second page, slot 36 is past the end, so no further face button is made.

Under the new lines `slotsFor` appends 31 faces. At that point the size modulo 32 is 31, so it appends an empty entry, and then the other 4 faces follow, which again gives 36 entries. `facesOn` returns 31 for page 0 and 4 for page 1, so the tags are 0 to 30 and 32 to 35. With a width of 320, slot 33 lies at x = 320 + 40 = 360 and y = 0, the same as the present formula gives for page 1, row 0, column 1.

One column needs care, and it is the reason for the clamp in the present code. Take 4 rows of 1 with a delete key and 5 faces. The first page takes 3 faces and gets its empty entry at index 3. The second page holds faces at 4 and 5 and stops at 6, but that `break` only leaves the row. The next row reaches slot 7, where the insertion is clamped to the end of the list, so `faces_` gets one more empty entry at index 6 and ends with 7 entries.

With two or more columns a partly filled last page never gets such an entry, because the empty cells before the last one end the row first. The extra entry is thus a quirk of one column and not a rule of the grid. Still, `faces()` is a public accessor, so code outside can observe the list length. This work is meant to change structure and not results, so `slotsFor` reproduces the entry explicitly and a comment says when it occurs.

That quirk also decides how the loop ends. If it ran until the end of `faces_`, the extra entry at index 6 would now be present from the start and would get a blank button. So I stop at the number of real faces on the page, which `facesOn` derives from the original count. In the example it gives 3 and then 2, and the second page makes buttons for slots 4 and 5 alone. It also means that a set which itself contains an empty name still gets a button for that slot, as it does today, because nothing is decided by whether a string is empty.

Two small shapes must keep working. A set with one row, one column and a delete key has no room for faces, so the page count is 0 and the present loop never runs, which leaves `faces_` equal to the set's own list. `slotsFor` returns the faces unchanged in that case. An animated set has no delete key, and its list comes back unchanged for the same reason. An empty set gives 0 pages and an empty list both before and after.

A set with no rows or no columns returns early, before the divisions. At present `faces_` is assigned above that check, so the set's faces are still stored. Since the normal path now assigns the finished slot list, I move the plain assignment into the early branch. Each path then assigns the list once, and the early branch leaves the same contents as before.

The frames should come out as exactly the same doubles, because `frameOf` uses the same products and the same sum after splitting the slot number into page, column and row. For the delete key, `deleteSlotOf(page)` is the last slot of the page, which splits into column `cols - 1` and row `rows - 1`. The header comment at the top needs an update as well, since it says that `loadFacialView` computes the cell sizes and pages itself. I also include `<algorithm>` for `std::min`, which the file uses already and keeps using.

For tests, the 35-face set should pin `faces()` at 36 entries with an empty one at index 31, face tags 0 to 30 and 32 to 35, and 2 pages on the page control. The one-column set with 5 faces should pin 7 entries and 5 face buttons, since that is the case most easily broken by a later cleanup. An animated set that fills more than one page should show tags without a gap, and a set of a single cell with a delete key should give 0 pages.

@@ -1,18 +1,71 @@
 /*
  * Builds the paged grid of face buttons for one set and turns taps into delegate calls.
- * loadFacialView throws away the old buttons, computes cell sizes and pages from its own frame,
- * and gives each button its slot index as tag. That index is also the position in faces_, which is
+ * loadFacialView throws away the old buttons, lets SlotGrid work out the pages, the cells and the
+ * list of slots, and only then makes the buttons from that finished list.
+ * Each face button has its slot index as tag. That index is also the position in faces_, which is
  * how faceOf finds the face behind a tap, so buttons and list must change together. The type of
  * the set picks the handler, which passes on the face itself, an escape text or a name to send.
  */
 #include "chatkit/input/VelkFacialView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chatkit/input/VelkEmoji.h"
 #include "platform/ui/UIImage.h"
 
 using namespace ui;
+
+namespace {
+
+// Where the faces and delete keys of one set lie. Slots are numbered along the rows and on through
+// the pages; a face's slot number is both the tag of its button and its index in faces_.
+struct SlotGrid {
+    long rows, cols;
+    double pageWidth, cellWidth, cellHeight;
+    bool withDelete;
+
+    long slotsPerPage() const { return rows * cols; }
+
+    // The delete key takes the last slot of a page from the faces.
+    long facesPerPage() const { return withDelete ? slotsPerPage() - 1 : slotsPerPage(); }
+
+    long deleteSlotOf(long page) const { return (page + 1) * slotsPerPage() - 1; }
+
+    // Rounds up: 4 rows of 8 with a delete key hold 31 faces, so 35 faces give (35 + 30) / 31 = 2
+    // pages. A single cell taken by the delete key leaves no room for faces and gives 0 pages.
+    long pagesFor(long count) const {
+        const long fit = facesPerPage();
+        return fit > 0 ? (count + fit - 1) / fit : 0;
+    }
+
+    // Pages before the last are full: the 35 faces above split into 31 and 4.
+    long facesOn(long page, long count) const { return std::min(facesPerPage(), count - page * facesPerPage()); }
+
+    CGRect frameOf(long slot) const {
+        const long page = slot / slotsPerPage(), cell = slot % slotsPerPage();
+        return CGRectMake(double(page) * pageWidth + double(cell % cols) * cellWidth,
+                          double(cell / cols) * cellHeight, cellWidth, cellHeight);
+    }
+
+    // The faces with an empty entry in the delete key's slot of each full page, so later faces keep
+    // index and tag equal: with 32 slots a page, entry 31 is empty and the second page starts at 32.
+    std::vector<std::string> slotsFor(const std::vector<std::string>& faces) const {
+        if (!withDelete || facesPerPage() <= 0) return faces;
+        std::vector<std::string> slots;
+        slots.reserve(faces.size() + std::size_t(pagesFor(long(faces.size()))));
+        for (const auto& face : faces) {
+            slots.push_back(face);
+            if (long(slots.size()) % slotsPerPage() == facesPerPage()) slots.emplace_back();
+        }
+        // With one column a partly filled last page has an empty entry too, right after its last
+        // face. No button belongs to it.
+        if (cols == 1 && long(slots.size()) % slotsPerPage() != 0) slots.emplace_back();
+        return slots;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<VelkFacialView> VelkFacialView::initWithFrame(CGRect frame) { return makeView<VelkFacialView>(frame); }
 
@@ -38,9 +91,9 @@
     if (!set) return;
     const long rows = long(set->emotionRow), cols = long(set->emotionCol);
     const double w = frame().size.width, h = frame().size.height;
-    faces_ = set->emotions;
     // Stops before the divisions below, which need at least one row and one column.
     if (rows <= 0 || cols <= 0) {
+        faces_ = set->emotions;
         scrollview_->setContentSize({0, 0});
         pageControl_->setNumberOfPages(0);
         return;
@@ -53,12 +106,11 @@
     scrollview_->setFrame(scrollFrame);
 
     const bool withDelete = set->emotionType != VelkEmotionManager::kAnimated;
-    const long perPage = rows * cols;
-    const long facesPerPage = withDelete ? perPage - 1 : perPage;
-    const long count = long(faces_.size());
-    // Rounds up: 4 rows of 8 with a delete key hold 31 faces, so 35 faces give (35 + 30) / 31 = 2
-    // pages. A single cell taken by the delete key leaves no room for faces and gives 0 pages.
-    const long pages = facesPerPage > 0 ? (count + facesPerPage - 1) / facesPerPage : 0;
+    const SlotGrid grid{rows, cols, w, d, e, withDelete};
+    const long count = long(set->emotions.size());
+    const long pages = grid.pagesFor(count);
+    // Complete before the first button is made; the loop below only reads it.
+    faces_ = grid.slotsFor(set->emotions);
     scrollview_->setContentSize({double(pages) * w, double(rows) * e});
     pageControl_->setNumberOfPages(pages);
     pageControl_->setCurrentPage(0);
@@ -66,21 +118,16 @@
 
     auto self = selfAs<VelkFacialView>();
     for (long page = 0; page < pages; ++page) {
+        const long onPage = grid.facesOn(page, count);
         for (long row = 0; row < rows; ++row) {
             for (long col = 0; col < cols; ++col) {
-                const long k = page * perPage + row * cols + col;
-                if (withDelete && k > 0 && (k + 1) % perPage == 0) {
-                    // An empty entry fills the delete key's slot, so later faces keep index and
-                    // tag equal: with 32 slots a page, entry 31 is empty and the second page
-                    // starts at 32. The min is needed with one column, where the last slot is
-                    // reached even if the slots before it had no face, and k can lie past the end.
-                    faces_.insert(faces_.begin() + std::min<long>(k, long(faces_.size())), std::string());
-                    break;
-                }
-                if (k >= long(faces_.size())) break;
+                const long cell = row * cols + col;
+                // Counts the page's faces, which leaves out the delete key's slot as well.
+                if (cell >= onPage) break;
+                const long k = page * grid.slotsPerPage() + cell;
                 auto button = UIButton::buttonWithType(UIButtonTypeCustom);
                 button->setBackgroundColor(UIColor::clearColor());
-                button->setFrame(CGRectMake(double(page) * w + double(col) * d, double(row) * e, d, e));
+                button->setFrame(grid.frameOf(k));
                 button->titleLabel()->setFont(UIFont::fontWithName("AppleColorEmoji", 29));
                 button->setTag(k);
                 const std::string& face = faces_[std::size_t(k)];
@@ -108,7 +155,7 @@
         // partly filled has the key too.
         if (withDelete) {
             auto del = UIButton::buttonWithType(UIButtonTypeCustom);
-            del->setFrame(CGRectMake(double(page) * w + double(cols - 1) * d, double(rows - 1) * e, d, e));
+            del->setFrame(grid.frameOf(grid.deleteSlotOf(page)));
             del->setImage(UIImage::imageNamed("VelkUIResource.bundle/faceDelete"), UIControlStateNormal);
             del->setImage(UIImage::imageNamed("VelkUIResource.bundle/faceDelete_select"), UIControlStateHighlighted);
             del->setTag(kDeleteTag);
